The profile read cache is meant to be invisible: a file old enough to be cached must give the same answers as one read afresh. The line parsing and integer parsing cases are read right after their file is written, while it is too young to be cached. The test for writing a value that already stands sets old file times and claims that this makes the file cacheable, but the change time is still current. Run these cases against settled files as well, keep the existing young-file checks, and correct the misleading comment.

The profile header promises that every call sees the file's current content, and that a settled file keeps its parse in a small per-process cache. A file counts as settled when both its ctime and its mtime are at least 100 ms old at the time it is read. The same rules therefore have two ways to reach a caller: a fresh read of the file, and an answer from a parse that an earlier call stored. A table of cases that exercises one of them says little about the other.

ParsesLinesAsWindowsDoes calls WriteFile and then ReadString in the same loop pass, so the file is normally far younger than the margin when it is read. ParsesSignDigitsAndWraps has the same shape: it writes ProfileInt and asks for it twice straight away. Both tests thus check the fresh path for each of their cases and hardly ever touch the cached one. If the cache stored a value in some altered form, these two tables would still pass.

The standing-value test is different, because its comment says the file is "Old enough for the read cache". It sets atime and mtime to 1000000000 seconds with utimensat. That call itself stamps the ctime with the current time, and the header requires both times to be old. So the file is still young, and both writes in the repeat loop meet a file that is not cacheable. The old times do serve the other half of the comment, since a rewrite would visibly change them.

Take the case whose content is "[S]\r\nk=a\0b\r\n". Today one fresh lookup of k must give the three bytes a, NUL, b. Suppose the cached parse kept values as C strings: a later call would then return just "a", and ParsesLinesAsWindowsDoes would not notice. With a settled file read in two rounds, the first round probably fills the cache and the second is answered from it, so the same three bytes are demanded of both paths.

The integer table has a similar example in its empty value, where the file holds "ProfileInt=". A default of -1 must give 0xFFFFFFFF and a default of 1 must give 1, because an empty value counts as absent. At present that is asked of a file written a moment before. Asked again of a settled file, it also shows that the stored parse leaves the default to each call instead of remembering the first answer.

I want the young and settled variants to share one check, so that they cannot drift apart. The lookup comparison moves into ExpectLookup and the two integer comparisons into ExpectInts, each taking the case and the file. The existing tests keep their names, their file handling and their expectations, and simply call these helpers. The comment about comparing the first `result` bytes moves along with the comparison it explains.

The obvious alternative is to sleep inside the existing loops, before each read. That would replace the young-file check instead of complementing it, and it would cost one wait per case. Giving each case a file of its own is cheaper: all files are written first, one usleep(kSettle) ages them together, and then they are read. The scratch directory removes them at the end, so the extra files need no cleanup.

The cache holds 32 files, so the number of files matters for the second round. There are 27 lookup cases, and the integer table is shorter still, so each set fits. Files from earlier tests may still occupy entries, but they are probably the first to be dropped. Even if an entry were evicted, the read would merely be fresh and the expectation would still hold, so this cannot make the tests flaky. The same is true when /tmp is on a file system that the cache does not trust.

For the standing-value test I make use of the write that is already repeated. The first pass stays as it is and meets a young file. Before the second write the test waits kSettle and reads the value once, which should put the current version in the cache. That read is also a check: after the first write the file must already answer with readBack, whether it was left alone or rewritten. With old value v and new value w, for instance, the read between the two writes must give w.

The second write should then find the value standing and return 1 with ProfileLastError() at 0, exactly as it is asked to do now. The extra read does not get in the way of the file time comparison: reading may move the access time, but it changes neither the mtime nor the ctime. This test does wait once per case, because each case has its own directory and its own two writes. I accept that rather than restructure the loop.

The comment at utimensat has to change too, since its first claim is wrong and would mislead whoever next relies on it. It should say that the times are there to make a rewrite visible, and that the file is still young because of its ctime. The settling then happens openly inside the repeat loop, where a short comment tells which of the two writes meets which state.

What the new tests should pin down is that age makes no difference to an answer. Both therefore use the tables' own expected values and add none of their own. A failure has to say which path broke, so each round sets a SCOPED_TRACE naming it as the first or the repeated read of a settled file, next to the case name or value that the helpers already print.

@@ -223,17 +223,22 @@
     {"NUL bytes are text", "[S]\r\nk=a\0b\r\n"s, "S", "k", "a\0b"s},
 };
 
+// Looks up one case in `file`, which must hold the case's content.
+void ExpectLookup(const LookupCase& c, const std::string& file) {
+  // With a 260-byte buffer no value here is cut.
+  const Stored stored = ReadString(c.section, c.key, "DEF", 260, file);
+  const std::string expected = c.expected.value_or("DEF");
+  // Only the first `result` bytes are compared, so the terminator is not checked here. An empty
+  // value returns 0 and so compares as "", not as "DEF".
+  EXPECT_EQ(stored.bytes.substr(0, stored.result), expected) << c.what;
+}
+
 TEST(ProfileRead, ParsesLinesAsWindowsDoes) {
   ScratchDirectory scratch;
   const std::string file = scratch.file("f.ini");
   for (const LookupCase& c : kLookupCases) {
     WriteFile(file, c.content);
-    // With a 260-byte buffer no value here is cut.
-    const Stored stored = ReadString(c.section, c.key, "DEF", 260, file);
-    const std::string expected = c.expected.value_or("DEF");
-    // Only the first `result` bytes are compared, so the terminator is not checked here. An empty
-    // value returns 0 and so compares as "", not as "DEF".
-    EXPECT_EQ(stored.bytes.substr(0, stored.result), expected) << c.what;
+    ExpectLookup(c, file);
   }
 }
 
@@ -446,6 +451,22 @@
     EXPECT_TRUE(platform::ProfileSectionExists("Section2", file));
     // A null key gives 0 rather than the default 7.
     EXPECT_EQ(platform::GetPrivateProfileIntA("section1", nullptr, 7, file.c_str()), 0u);
+  }
+}
+
+// The line parsing cases hold for settled files too. Each case has a file of its own, so one wait
+// settles them all, and they are fewer than the 32 files the cache holds.
+TEST(ProfileCache, SettledFilesParseLinesAsYoungOnesDo) {
+  ScratchDirectory scratch;
+  std::vector<std::string> files;
+  for (const LookupCase& c : kLookupCases) {
+    files.push_back(scratch.file("l" + std::to_string(files.size()) + ".ini"));
+    WriteFile(files.back(), c.content);
+  }
+  ::usleep(kSettle);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first read of a settled file" : "repeated read of a settled file");
+    for (std::size_t i = 0; i < files.size(); ++i) ExpectLookup(kLookupCases[i], files[i]);
   }
 }
 
@@ -547,21 +568,40 @@
     {"", 0xFFFFFFFFu, 1},  // an empty value counts as absent
 };
 
+// Checks one case with both defaults in `file`, whose ProfileInt must hold the case's value.
+void ExpectInts(const IntCase& c, const std::string& file) {
+  EXPECT_EQ(platform::GetPrivateProfileIntA("Test", "ProfileInt", -1, file.c_str()), c.withMinusOne)
+      << c.value;
+  EXPECT_EQ(platform::GetPrivateProfileIntA("Test", "ProfileInt", 1, file.c_str()), c.withOne)
+      << c.value;
+}
+
 TEST(ProfileInt, ParsesSignDigitsAndWraps) {
   ScratchDirectory scratch;
   const std::string file = scratch.file("int.ini");
   for (const IntCase& c : kIntCases) {
     ASSERT_EQ(platform::WritePrivateProfileStringA("Test", "ProfileInt", c.value, file.c_str()), 1);
-    EXPECT_EQ(platform::GetPrivateProfileIntA("Test", "ProfileInt", -1, file.c_str()),
-              c.withMinusOne)
-        << c.value;
-    EXPECT_EQ(platform::GetPrivateProfileIntA("Test", "ProfileInt", 1, file.c_str()), c.withOne)
-        << c.value;
+    ExpectInts(c, file);
   }
   EXPECT_EQ(platform::GetPrivateProfileIntA("Test", "missing", 5, file.c_str()), 5u);
   EXPECT_EQ(platform::GetPrivateProfileIntA("Missing", "ProfileInt", 5, file.c_str()), 5u);
   // A null section gives 0, not the default, when the file exists.
   EXPECT_EQ(platform::GetPrivateProfileIntA(nullptr, "ProfileInt", 5, file.c_str()), 0u);
+}
+
+// The same integers from settled files, again with one file per case and a single wait.
+TEST(ProfileInt, SettledFilesGiveTheSameIntegers) {
+  ScratchDirectory scratch;
+  std::vector<std::string> files;
+  for (const IntCase& c : kIntCases) {
+    files.push_back(scratch.file("i" + std::to_string(files.size()) + ".ini"));
+    WriteFile(files.back(), "[Test]\r\nProfileInt=" + std::string(c.value) + "\r\n");
+  }
+  ::usleep(kSettle);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first read of a settled file" : "repeated read of a settled file");
+    for (std::size_t i = 0; i < files.size(); ++i) ExpectInts(kIntCases[i], files[i]);
+  }
 }
 
 TEST(ProfileInt, MissingFileGivesTheDefaultForEveryCombination) {
@@ -732,7 +772,8 @@
     ScratchDirectory scratch;
     const std::string file = scratch.file("u.ini");
     WriteFile(file, c.initial);
-    // Old enough for the read cache, and with times that a rewrite would visibly change.
+    // Times that a rewrite would visibly change. The utimensat call itself sets the change time to
+    // now, so the file is still too young for the read cache.
     const struct timespec old[2] = {{.tv_sec = 1000000000, .tv_nsec = 0},
                                     {.tv_sec = 1000000000, .tv_nsec = 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
@@ -742,6 +783,12 @@
     // after the loop the file has been replaced exactly once, and no error is left after either
     // write.
     for (int repeat = 0; repeat < 2; ++repeat) {
+      // The first write meets a young file. The second meets a settled one, which this read puts
+      // in the cache.
+      if (repeat == 1) {
+        ::usleep(kSettle);
+        EXPECT_EQ(platform::ReadProfileString(c.write.section, c.write.key, file), c.readBack);
+      }
       ASSERT_EQ(platform::WritePrivateProfileStringA(c.write.section, c.write.key, c.write.value,
                                                      file.c_str()),
                 1);
